When a check in the pixel tests fails, the output says little about what went wrong. A row comparison prints two long byte lists that are cut off early, so a difference further along the row never shows. The block-average checks print expected and actual as decimal numbers, and only the actual value in hex.

A failed row check should say which pixels differ, and show the first one in the source bitmap and in both rows. A failed block-average check should show both pixels in hex and by channel. What passes or fails must stay the same.

The row test copies each converted row into two vectors, `expected` and `actual`, and compares them with `EXPECT_EQ`, adding only the row number. As a yes or no answer that is exact. As a diagnosis it is poor, because everything a reader learns about the mismatch comes from the way GoogleTest prints a `std::vector<std::uint8_t>`.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A row of 37 RGBA pixels has 148 bytes, so the printout stops after x = 7. If the difference starts at x = 20, which is byte 80, the two printed lists are identical and the message merely claims that they are not. Even when the difference falls within the first 32 bytes, the reader has to find it by eye and divide by the sample count to get the pixel.

The second gap is that the input is absent. A conversion error usually makes sense only next to the samples it started from: a wrong sample at alpha 0 points to a different branch than one that is off by one at alpha 128. The bitmap is at hand where the comparison is made, so the message can show the source pixel as well.

The `BoxShrink` checks have a related weakness. They compare 32-bit ARGB values with `EXPECT_EQ` and append `std::hex << out[0]`. GoogleTest prints both operands in decimal, and the appended text repeats only the actual value in hex. The expected value, written as `0xFF000000u | 25u << 16`, therefore appears as source text and as 4279828480, and neither of these lines up with the hex number beside them.

For the rows I want a function that returns `::testing::AssertionResult`. `rowsAgree` first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` performs, and returns success when they are equal. Only on a mismatch does it scan the bytes and build a message. The set of passing and failing rows is therefore exactly what it is today, and a passing run does no formatting.

The obvious alternative is to move the check inside the row and assert each byte with its own index. That would name the place, but a conversion that is wrong throughout would then produce over a hundred failures for a single row, and the useful first one would be buried. One failure per row, with the first and last differing x and the number of differing pixels, says whether the fault is a single odd pixel or the whole row.

The scan works on bytes but counts pixels. It divides the byte index by `format.samples()`, the sample count of the output format with alpha included. Several wrong samples in one pixel have to count once, so the counter goes up only at the first difference or when x differs from the last one recorded. The source pixel needs its own arithmetic: it uses the bitmap's `bytesPerRow()` and `samplesPerPixel()`, because the source can have another sample count than the output and its rows may be padded.

Take an RGBA source pixel (100, 50, 25, 128) at x = 20 of row 1, converted to unpremultiplied RGB with alpha. Rounding to the nearest gives (199, 100, 50, 128). Suppose the fast path truncated instead and gave (199, 99, 49, 128), with every other pixel right. Under the present lines the output is two equal-looking lists of 32 bytes and "row 1". With the new check it reads "row 1: 1 of 37 pixels differ, x from 20 to 20", followed by the three pixels in decimal. That is enough to recognise a rounding fault without a debugger.

I also append whether the fast row is answered in place, taken from `fast.isDirect()`. `RowSource` returns rows that already have the wanted form directly from the bitmap and converts the others, so a mismatch in a direct row points to the decision to skip the conversion, or to the reference path, and not to the byte moves. This is diagnostic text only. I don't assert which rows are direct, since that would be a new requirement that this test has no reason to make.

For the averaged pixels I use a predicate-format function with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say `out[1]` and show the expression for the expected value. `argbText` writes eight upper-case hex digits with leading zeros and then alpha, red, green and blue in decimal. The leading zeros matter: a transparent pixel with some colour would otherwise print fewer digits, and its channels would be misread.

The edge block in the first band shows the gain. It holds two pixels of red 30 and 50, so the expected value is 0xFF280000. If the code divided by a full block of four instead, red would be 20 and alpha 128, giving 0x80140000. Today the failure prints 2148794368 against 4280811520, plus a bare 80140000. With the channels written out, "alpha 128, red 20" against "alpha 255, red 40" shows at once that both are halved, which is the signature of a wrong divisor.

There are some limits to keep in mind. `rowsAgree` indexes both vectors over the length of `actual`, so it relies on equal lengths. They are built from `plain.rowBytes()` and `fast.rowBytes()`, and I still have to check that the test asserts those two to be equal before the rows are read. The source lookup also assumes 8-bit meshed pixels, which I state in the function's comment so that nobody passes it a 16-bit or planar bitmap unawares.

The other necessary changes are small. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. All seven ARGB checks move to the new form together, because leaving some with the old `std::hex` suffix would give two styles of failure for the same kind of value. The comments on the expected averages stay, as they explain the numbers and not the output.

What the tests pin down is unchanged: the fast bytes equal the reference bytes, and the seven averages have the values written in the checks. I don't add a test of the messages themselves. Their wording is for a person to read, and the equality that decides the outcome is a plain `==` in both functions. The best check by hand is to alter an expected value for a moment and read what comes out.

@@ -4,7 +4,11 @@
 #include "platform/graphics/pixels.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace welmo::detail {
 namespace {
@@ -17,6 +21,47 @@
     bool alpha;
     std::u16string_view colorSpace;
 };
+
+// The samples of one pixel as text: "(12, 0, 255)".
+std::string samplesText(const std::uint8_t* samples, int count)
+{
+    std::string text = "(";
+    for (int s = 0; s < count; ++s)
+        text += (s > 0 ? ", " : "") + std::to_string(samples[s]);
+    return text + ")";
+}
+
+// Whether two converted rows of the same length hold the same bytes. GoogleTest cuts long vectors
+// short, so a failure names the pixels that differ and shows the first of them in the source and in
+// both rows. The source is row y of an 8-bit meshed bitmap.
+::testing::AssertionResult rowsAgree(const NSBitmapImageRep& bitmap, const RowFormat& format, int y,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t samples = std::size_t(format.samples());
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        // A pixel counts once, however many of its samples differ.
+        const std::size_t x = at / samples;
+        if (differing == 0)
+            first = x;
+        if (differing == 0 || x != last)
+            ++differing;
+        last = x;
+    }
+    const std::uint8_t* source = bitmap.bitmapData() + y * bitmap.bytesPerRow()
+        + std::ptrdiff_t(first) * bitmap.samplesPerPixel();
+    return ::testing::AssertionFailure()
+        << "row " << y << ": " << differing << " of " << bitmap.pixelsWide() << " pixels differ, x from " << first
+        << " to " << last << "; at x = " << first
+        << "\n  source   " << samplesText(source, bitmap.samplesPerPixel())
+        << "\n  actual   " << samplesText(actual.data() + first * samples, format.samples())
+        << "\n  expected " << samplesText(expected.data() + first * samples, format.samples());
+}
 
 TEST(RowSource, FastRowsAreThePlainRows)
 {
@@ -71,7 +116,8 @@
                         // the two row addresses.
                         const std::vector<std::uint8_t> expected(plain.row(y), plain.row(y) + plain.rowBytes());
                         const std::vector<std::uint8_t> actual(fast.row(y), fast.row(y) + fast.rowBytes());
-                        EXPECT_EQ(actual, expected) << "row " << y;
+                        EXPECT_TRUE(rowsAgree(*bitmap, format, y, actual, expected))
+                            << (fast.isDirect() ? "the fast row is answered in place" : "the fast row is converted");
                     }
                 }
     }
@@ -90,6 +136,27 @@
     for (int red : reds)
         row.insert(row.end(), { std::uint8_t(red), 0, 0, 255 });
     return row;
+}
+
+// An ARGB32 pixel as text: "0xFF190000 (alpha 255, red 25, green 0, blue 0)".
+std::string argbText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << std::dec
+         << " (alpha " << (pixel >> 24) << ", red " << ((pixel >> 16) & 0xFF) << ", green " << ((pixel >> 8) & 0xFF)
+         << ", blue " << (pixel & 0xFF) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, or a failure that shows both by channel.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                     std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual   " << argbText(actual)
+                                         << "\n  expected " << argbText(expected);
 }
 
 TEST(BoxShrink, AveragesWholeBlocksAndWhatTheEdgesHold)
@@ -105,14 +172,14 @@
     // Taking a row closes the band of rows added so far. The right-hand block is one column wide,
     // so it averages two pixels: (30 + 50) / 2 = 40.
     shrink.takeRow(out);
-    EXPECT_EQ(out[0], 0xFF000000u | 25u << 16) << std::hex << out[0]; // 101 / 4 rounds to 25
-    EXPECT_EQ(out[1], 0xFF000000u | 40u << 16) << std::hex << out[1];
+    EXPECT_PRED_FORMAT2(samePixel, out[0], 0xFF000000u | 25u << 16); // 101 / 4 rounds to 25
+    EXPECT_PRED_FORMAT2(samePixel, out[1], 0xFF000000u | 40u << 16);
     // The last band has a single row, and each block divides by the pixels it holds: (60 + 70) / 2
     // = 65, and 80 alone. Dividing by a full block of four would darken the edges.
     shrink.addRow(redRow({ 60, 70, 80 }).data());
     shrink.takeRow(out);
-    EXPECT_EQ(out[0], 0xFF000000u | 65u << 16) << std::hex << out[0];
-    EXPECT_EQ(out[1], 0xFF000000u | 80u << 16) << std::hex << out[1];
+    EXPECT_PRED_FORMAT2(samePixel, out[0], 0xFF000000u | 65u << 16);
+    EXPECT_PRED_FORMAT2(samePixel, out[1], 0xFF000000u | 80u << 16);
 
     // Half-covered: alpha and colour average alike and stay premultiplied.
     BoxShrink half(2, 2);
@@ -122,7 +189,7 @@
     half.addRow(opaque.data());
     half.addRow(opaque.data());
     half.takeRow(out);
-    EXPECT_EQ(out[0], 0x80808080u) << std::hex << out[0];
+    EXPECT_PRED_FORMAT2(samePixel, out[0], 0x80808080u);
 
     // Opaque RGB rows: alpha is full, the edge block holds one pixel.
     BoxShrink rgb(3, 2);
@@ -131,8 +198,8 @@
     const std::uint8_t row[] = { 10, 20, 30, 11, 21, 31, 200, 100, 50 };
     rgb.addRGBRow(row);
     rgb.takeRow(out);
-    EXPECT_EQ(out[0], 0xFF0B151Fu) << std::hex << out[0]; // 10.5 rounds up to 11
-    EXPECT_EQ(out[1], 0xFFC86432u) << std::hex << out[1];
+    EXPECT_PRED_FORMAT2(samePixel, out[0], 0xFF0B151Fu); // 10.5 rounds up to 11
+    EXPECT_PRED_FORMAT2(samePixel, out[1], 0xFFC86432u);
 }
 
 } // namespace
